Several of the mount-table tests do not prove what they claim. The sample comment line is too short to parse anyway. The sample with the digit 8 is invalid for a second reason. Some mounts are left out by both type and place. The containing-mount table is sorted so that the last match is always right. A parser or selector could lose one of these rules and the tests would still pass, so a backup could pick the wrong file systems unnoticed. Sharpen these cases so that a broken rule fails, keep the existing checks, and leave the program unchanged.

The weakness is in the logic of the tests, not in the parser or the selection. A case is useful only if it fails when the rule it describes is broken. Several of the samples here are rejected for two reasons at once, or are ordered so that a simpler, wrong algorithm gives the same answer. They pass today, and they would go on passing after the kind of regression they are meant to catch.

The clearest example is the comment line in the parser test. The sample is "# comment", which splits into two fields, "#" and "comment". The parser skips lines with fewer than three fields, so this line disappears even if nothing in the parser knows about comments. A commented-out entry such as "# /dev/old /mnt/old ext4 rw 0 0" has enough fields to become an entry. Without the comment rule it would be parsed with device "#" and mount point "/dev/old". I want both that form and the form with no blank after the "#" in the table, because they split differently.

The escape cases have the same defect. The field \08x is annotated with the remark that 8 is not octal, but the third character after its backslash is x, which is no digit at all. A decoder that wrongly accepted 8 would still leave \08x alone because of the x. With \048 the only fault is the 8: a decoder that took it as a digit would compute 0*64 + 4*8 + 8 = 40 and return an opening parenthesis, while the correct result is the text as written. The comment above the cases also speaks of 9, so \190 puts a 9 in the middle position.

The value limits deserve the same care. The cases \000 and \400 lie just outside the range that decodes, and the header gives that range as \001 to \377. A decoder with a limit that is too strict would still reject both. A field made of \001 and \377 must decode to the bytes 1 and 255, so it pins the inner side of both limits. This changes the number of cases that are left as written from five to seven, and the comment that counts them has to say so.

In the selection tables, the Desktop case starts with sysfs on /sys, proc on /proc, devtmpfs on /dev and devpts on /dev/pts. The documented rule leaves these out by type and, independently, by place, because anything at or below /proc, /sys or /dev is dropped. Take the sysfs entry on /sys: if sysfs vanished from the list of types, the place rule would still drop that entry, and if the place rule vanished, the type would still drop it. Those lines therefore cannot tell which rule is at work.

I separate the two. One table puts the pseudo types below /srv/jail, where only their type can exclude them, and expects just the ext4 mount on /srv/jail to remain. The other puts ext4 and xfs on and below the three reserved places, each on its own device so that the duplicate rule cannot interfere. It also contains /process, /system and /devel, which share a textual prefix with the reserved names but are different directories, and these three must stay.

The subvolume case has a similar ambiguity. Its two btrfs mounts of /dev/sda2 carry the options subvol=@ and subvol=@home. An implementation that compared options and had no exemption for btrfs would keep both and satisfy the case. The header says the exemption depends on the type, and that it includes bcachefs. With identical "rw" options on both mounts, only the exemption can save the second one, so I use that form for both types.

The opposite direction needs a check too. The duplicate rule names the device path and the type, and it does not mention options. An ext4 device mounted once with "rw" and again with "ro,noatime" is therefore still a duplicate, and only the first mount point should survive. Two further conditions of the rule belong in one small table: the same device with another type is kept, and a source that does not start with a slash, such as a pool name, is never treated as a repeated device.

The test for a stacked mount point uses a table with only /data in it, and it expects one result. That shows which entry survives but says nothing about where it stands in the result. With /data on /dev/sdb1, then /home, then /data on /dev/sdc1, the surviving line is the third one, so the documented table order gives /home followed by /data. An implementation that overwrote the first /data entry in place would return /data first, and the current single-point table would not notice.

For FindContainingMount, the present table lists /, then /home, then /home/x twice. The mount points never get shorter, so an implementation that simply kept the last entry containing the path would answer every query correctly. The existing test remains useful, because it covers two mounts on the same point. I keep it and add a second table in the order /home, /home/x, /. For /home/x/y the first match there is /dev/b, the last match is /dev/a, and the correct answer is /dev/d. A path equal to a mount point, and /home/xy next to /home/x, belong in the same test.

The null result is currently checked only with an empty table, where there is no entry to compare at all. A table that holds /home and /home/x but no root must also give null for /, /srv and /homes. This catches a function that falls back to some entry instead of admitting that none contains the path.

The file-reading test initialises its string with "stale" but never checks that this text is gone. If the function appended to the string, the first line would merely gain a prefix and the table would still parse into entries, so the non-empty check would pass. Comparing the first five characters with "stale" closes that gap without assuming anything about the machine's real mounts. The header says that the file is read into the string, and I take that to mean replacement; the implementation probably does this already.

I considered rewriting the existing samples in place, for example by reversing the containing-mount table. That would trade one blind spot for another, since a sorted table in either direction agrees with some position-based shortcut. Adding samples next to the old ones keeps the current checks and gives each new selection case a name that says which rule failed. A single large table would be shorter, but a failure in it would not say which rule is responsible.

The new expectations come from the rules documented in the header and from the checks that already exist. I leave out anything those sources do not settle, such as whether escapes in the device field are decoded. The production code needs no change, and no new include is required, because the cases use only the functions under test, the existing Points helper and standard containers. If one of these cases fails, it would point to a real departure from the documented selection rule rather than to a detail of the test machine.

@@ -36,18 +36,22 @@
   EXPECT_EQ(qbposix::DecodeMountField(GetParam().field), GetParam().expected);
 }
 // An escape is a backslash followed by exactly three octal digits, e.g. \040 = 4*8 = 32, a space,
-// and \134 = 64+24+4 = 92, a backslash. The last five cases show the text left as written when the
-// backslash ends the field, when only two digits follow, when a digit is 8 or 9, when the value is
-// zero, or when it exceeds one byte (\400 = 256).
+// and \134 = 64+24+4 = 92, a backslash. The smallest and largest values that decode are \001 and
+// \377 = 255. The last seven cases show the text left as written when the backslash ends the
+// field, when only two digits follow, when a digit is 8 or 9, when the value is zero, or when it
+// exceeds one byte (\400 = 256).
 INSTANTIATE_TEST_SUITE_P(
     Escapes, DecodeMountField,
     ::testing::Values(DecodeCase{"/mnt/my\\040disk", "/mnt/my disk"},
                       DecodeCase{"a\\134b", "a\\b"},
                       DecodeCase{"\\011\\012", "\t\n"},
                       DecodeCase{"\\303\\251", "\xC3\xA9"},
+                      DecodeCase{"\\001\\377", "\x01\xFF"},     // both ends of the range
                       DecodeCase{"trail\\", "trail\\"},         // nothing after the backslash
                       DecodeCase{"short\\04", "short\\04"},     // two digits only
                       DecodeCase{"\\08x", "\\08x"},             // 8 is not octal
+                      DecodeCase{"\\048", "\\048"},             // the 8 is the only fault
+                      DecodeCase{"\\190", "\\190"},             // the 9 is the only fault
                       DecodeCase{"\\000", "\\000"},             // no NUL inside a path
                       DecodeCase{"\\400", "\\400"}));           // above one byte
 
@@ -57,6 +61,8 @@
 TEST(ParseMountTable, SkipsShortAndCommentLinesAndKeepsFields) {
   auto entries = qbposix::ParseMountTable(
       "# comment\n"
+      "# /dev/old /mnt/old ext4 rw 0 0\n"  // enough fields: only the '#' can drop these two
+      "#/dev/older /mnt/older ext4 rw 0 0\n"
       "\n"
       "onlytwo fields\n"
       "/dev/sda1\t/data\text4\trw,relatime 0 0\n"
@@ -105,6 +111,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, SelectLocalFileSystems,
     ::testing::Values(
+        // Away from /proc, /sys and /dev, only the type can leave these out.
+        SelectCase{"PseudoTypesOutsideTheirUsualPlaces",
+                   "/dev/sda2 /srv/jail ext4 rw 0 0\n"
+                   "proc /srv/jail/proc proc rw 0 0\nsysfs /srv/jail/sys sysfs rw 0 0\n"
+                   "udev /srv/jail/dev devtmpfs rw 0 0\ndevpts /srv/jail/pts devpts rw 0 0\n"
+                   "securityfs /srv/jail/security securityfs rw 0 0\n"
+                   "cgroup2 /srv/jail/cgroup cgroup2 rw 0 0\n",
+                   {},
+                   {"/srv/jail"}},
+        // Real types on separate devices, so only the place can leave them out. The last three
+        // names merely begin like a reserved place and are kept.
+        SelectCase{"RealTypesAtReservedPlaces",
+                   "/dev/sda1 /proc ext4 rw 0 0\n/dev/sda2 /proc/data ext4 rw 0 0\n"
+                   "/dev/sda3 /sys ext4 rw 0 0\n/dev/sda4 /sys/data xfs rw 0 0\n"
+                   "/dev/sda5 /dev xfs rw 0 0\n/dev/sda6 /dev/data ext4 rw 0 0\n"
+                   "/dev/sdb1 /process ext4 rw 0 0\n/dev/sdb2 /system ext4 rw 0 0\n"
+                   "/dev/sdb3 /devel ext4 rw 0 0\n",
+                   {},
+                   {"/process", "/system", "/devel"}},
         SelectCase{"Desktop",
                    "sysfs /sys sysfs rw 0 0\nproc /proc proc rw 0 0\n"
                    "udev /dev devtmpfs rw 0 0\ndevpts /dev/pts devpts rw 0 0\n"
@@ -141,6 +166,23 @@
                    "/dev/sda2 / btrfs rw,subvol=@ 0 0\n/dev/sda2 /home btrfs rw,subvol=@home 0 0\n",
                    {},
                    {"/", "/home"}},
+        // Equal options: the type alone exempts these from the duplicate rule.
+        SelectCase{"SubvolumesWithEqualOptions",
+                   "/dev/sda2 / btrfs rw 0 0\n/dev/sda2 /home btrfs rw 0 0\n"
+                   "/dev/sdb1 /pool bcachefs rw 0 0\n/dev/sdb1 /pool/sub bcachefs rw 0 0\n",
+                   {},
+                   {"/", "/home", "/pool", "/pool/sub"}},
+        // For other types, different options do not make a second mount a different tree.
+        SelectCase{"DuplicateWithOtherOptions",
+                   "/dev/sda1 /home ext4 rw 0 0\n/dev/sda1 /srv/bound ext4 ro,noatime 0 0\n",
+                   {},
+                   {"/home"}},
+        // A duplicate needs the same type and a device that is a path.
+        SelectCase{"SameDeviceNameButNoDuplicate",
+                   "/dev/sdb1 /a ext4 rw 0 0\n/dev/sdb1 /b xfs rw 0 0\n"
+                   "tank /c zfs rw 0 0\ntank /d zfs rw 0 0\n",
+                   {},
+                   {"/a", "/b", "/c", "/d"}},
         SelectCase{"RelativeMountPointIgnored", "weird relative ext4 rw 0 0\n", {}, {}}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -154,9 +196,18 @@
   EXPECT_EQ(chosen[0].fs_type, "xfs");
 }
 
+// The surviving entry stands where its own line stands, after /home, and not where /data first
+// appears.
+TEST(SelectLocalFileSystems, KeepsTheSurvivingEntryAtItsOwnPlaceInTheTable) {
+  auto chosen = qbposix::SelectLocalFileSystems(qbposix::ParseMountTable(
+      "/dev/sdb1 /data ext4 rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n/dev/sdc1 /data xfs rw 0 0\n"));
+  EXPECT_EQ(Points(chosen), (std::vector<std::string>{"/home", "/data"}));
+}
+
 // The closest mount is the longest mount point that is a whole-component prefix of the path.
 // "/homes" falls to "/" and not to "/home". Of two entries on one point, the later (/dev/d) wins.
-// These lines carry four fields only and still parse.
+// These lines carry four fields only and still parse. Their mount points never get shorter, so the
+// last match is always the closest here; the next test breaks that order.
 TEST(FindContainingMount, ChoosesTheClosestMountOnTop) {
   auto entries = qbposix::ParseMountTable(
       "/dev/a / ext4 rw\n/dev/b /home ext4 rw\n/dev/c /home/x xfs rw\n/dev/d /home/x btrfs rw\n");
@@ -173,12 +224,39 @@
   EXPECT_EQ(qbposix::FindContainingMount({}, "/"), nullptr);
 }
 
+// The closest mount of /home/x/y stands between the two others that hold it, so neither the first
+// nor the last match is the right answer.
+TEST(FindContainingMount, ChoosesByMountPointAndNotByPosition) {
+  auto entries = qbposix::ParseMountTable(
+      "/dev/b /home ext4 rw\n/dev/d /home/x btrfs rw\n/dev/a / ext4 rw\n");
+  auto device_of = [&](char const* path) {
+    auto const* m = qbposix::FindContainingMount(entries, path);
+    return m ? m->device : std::string("none");
+  };
+  EXPECT_EQ(device_of("/home/x/y"), "/dev/d");
+  EXPECT_EQ(device_of("/home/x"), "/dev/d");
+  EXPECT_EQ(device_of("/home/xy"), "/dev/b");
+  EXPECT_EQ(device_of("/home"), "/dev/b");
+  EXPECT_EQ(device_of("/homes"), "/dev/a");
+}
+
+// Without a root entry, a path outside every mount point gives null although the table has entries.
+TEST(FindContainingMount, GivesNullWhenNoEntryHoldsThePath) {
+  auto entries =
+      qbposix::ParseMountTable("/dev/b /home ext4 rw\n/dev/d /home/x btrfs rw\n");
+  ASSERT_EQ(entries.size(), 2u);
+  for (char const* path : {"/", "/srv", "/homes"})
+    EXPECT_EQ(qbposix::FindContainingMount(entries, path), nullptr) << path;
+}
+
 // The function returns 0 on success or an errno value. It reads the live kernel table, reports
 // ENOENT for a missing file, and reports EINVAL for a null path or a null output string.
 TEST(ReadMountTableFile, ReadsTheKernelTableAndReportsErrors) {
   std::string text = "stale";
   ASSERT_EQ(qbposix::ReadMountTableFile("/proc/self/mounts", &text), 0);
   EXPECT_FALSE(qbposix::ParseMountTable(text).empty());
+  // The table replaces the old content; appended to it, the text would still parse.
+  EXPECT_NE(text.compare(0, 5, "stale"), 0);
   EXPECT_EQ(qbposix::ReadMountTableFile("/nonexistent/mounts", &text), ENOENT);
   EXPECT_EQ(qbposix::ReadMountTableFile(nullptr, &text), EINVAL);
   EXPECT_EQ(qbposix::ReadMountTableFile("/proc/self/mounts", nullptr), EINVAL);
